The setup window's controls are identified by id as well as by name, but the layout tests only ever look them up by name. If an id stopped matching its row, or the conversion between slot numbers and button ids slipped, these tests would still pass while code working by id got the wrong control. Please have the tests pin the id of every control in the table, the agreement between lookup by id and by name, and the conversion between slots and button ids in both directions, including ids that belong to no slot.

The layout table gives each control two identities: a name such as cmdCancel, and a SetupControlId. SetupLayout.h states that a control's id is its row and that its window id is derived from it. The tests here only use the first identity. Both SlotButtonGrid and LayoutRow fetch a control by its name and then compare kind, container, position and the other fields, so the id member of SetupControl is never compared with anything.

That matters because the correspondence between enum and table is kept by hand. The enumerators stand in one list and the rows in another, and the compiler cannot object when the two orders differ, since each row carries a valid id either way. GetSetupControl probably uses the id directly as an index, in which case a mismatch would return a perfectly valid reference to the wrong control. I still have to treat that as an assumption, so the checks should rest on the documented contract alone.

A concrete case shows the gap. Today cmdCancel has index 31 and cmdClear has index 32. Suppose someone swaps only these two enumerators in the header. The lookup of L"cmdCancel" by name still finds a push button at left 3720, top 4140, with caption &Cancel and tab order 22, so the present LayoutRow case passes. Nothing in it notices that the id now has the value 32 while the row is still number 31.

With the new checks the same swap fails. Walking the table by position, row 31 holds cmdCancel, IndexOf(c.id) gives 32, and the comparison with the row number reports the control's name. If the lookup by id is an index, the name comparison in LayoutRow fails as well, because asking for the id cmdCancel would return the row named cmdClear. On the unchanged table both sides give 31 and the walk passes.

For the written-out rows I want the expected id to be part of the case, next to the name. The alternative is to derive it from the name or from the row number inside the test, but then the expectation would come from the table under test. Writing Id::cmdCancel beside L"cmdCancel" states the pairing independently, in the same way as the other columns state their literal values. RowCase therefore gets an id as its first member, and all fourteen cases supply one.

Adding that column makes the longest rows too wide for the present indentation under ::testing::Values. I move the rows to a shallower indentation, so each case stays on one line and the columns remain easy to compare. Every existing value in the rows keeps its place and meaning; only the leading id is new. The alias Id follows the pattern of K and F, which already shorten the other enums for this table.

I keep the lookup by name as the starting point in both parameterised tests. Get throws on an unknown name, which gives a clear failure for a renamed control, and I do not want to lose that. The id checks come on top: the control found by name must carry the expected id, and GetSetupControl on that id must return a control with the same name. Together these two checks cover both directions of the pairing.

I compare names and not addresses when I check that the two lookups agree. Comparing addresses would also demand that both functions return references into the same storage, which the header does not promise in so many words. The name is enough to tell which control came back, and a mismatch of names gives a far more readable failure than two pointers would.

The slot buttons need something extra because their ids are computed. SlotButtonId adds slot minus 1 to the index of Command1, and SlotOfButtonId subtracts the same base and adds 1. For slot 7 the index is 4 plus 6, which is 10, and that is Command7; going back, 10 minus 4 plus 1 gives 7. The present SlotButtonGrid case for slot 7 checks left 540 and top 660 through the name Command7, and never exercises this arithmetic.

The arithmetic depends on the twenty enumerators standing in one unbroken run. The grid cases check each slot against its button, but I also want a few direct comparisons with the enumerators: slot 1 with Command1, slots 5 and 6 on either side of a column change, and slot 20 with Command20. An enumerator placed in the middle of the run by mistake would shift the last of these, so the failure points at the enum and not at some control's position.

The boundaries of SlotOfButtonId deserve their own checks. Its range test includes both Command1 and Command20, so those must give 1 and 20. Frame1 has index 3, directly before the run, and Frame2 has index 24, directly after it; both must give 0. With an off-by-one in the range, Frame1 would also come out as 0, because 3 minus 4 plus 1 happens to be 0, whereas Frame2 would come out as 21. Hence both ends need checking, and Count as well, since it is not a control.

There is also a second way to get from a control to its slot: SlotOfButton in PictureSlot.h searches by button name. Both ways ought to agree on every control, including the ones that are not slot buttons. I walk the table and expect the slot's number where the name belongs to a slot, and 0 where it does not. Counting the matches and requiring kSlotCount prevents the walk from passing emptily if no name were ever recognised.

The walk over the rows is also a good place to pin the size of the table. The twenty grid cases and the fourteen written-out rows make 34, and the enum counts 34 controls from Label3 to Image2. If a control is added later without a case of its own, the fixed number fails and reminds the author to write one. A hard-coded count is a small burden, but this file already works with literal values on purpose.

All the expectations follow from the declarations in the two headers and from the contract that an id is its row, so the tests should hold for the layout as it is now. No existing comparison goes away or becomes weaker. The comment at the top of the file also has to say how ids and rows relate, because its advice currently covers moving and resizing a control but says nothing about adding or reordering one.

@@ -5,6 +5,10 @@
  * tab order. The last tests convert rows to pixels at several densities and check the spacing
  * between panels, frames and buttons. Moving or resizing one control therefore usually means
  * changing its row here and rechecking its neighbours' gaps.
+ *
+ * A control's id is the number of its row, and the slot buttons' ids are computed from the slot
+ * number. Adding or reordering controls therefore means changing the ids and the table together,
+ * and the tests compare lookup by id with lookup by name to prove that this was done.
  */
 #include "setup/SetupLayout.h"
 
@@ -44,6 +48,10 @@
     // Looking the control up through the slot's own button name ties the two tables together: a
     // name changed in just one of them fails here.
     const SetupControl& c = Get(Slot(g.slot).button);
+    // The computed id must lead to the same control as the name, and back to the slot number.
+    EXPECT_EQ(c.id, SlotButtonId(g.slot));
+    EXPECT_EQ(GetSetupControl(SlotButtonId(g.slot)).name, c.name);
+    EXPECT_EQ(SlotOfButtonId(c.id), g.slot);
     EXPECT_EQ(c.container, L"Frame1");
     EXPECT_EQ(c.kind, ControlKind::PushButton);
     EXPECT_EQ(c.left, g.left);
@@ -68,6 +76,7 @@
 // A contained control is placed relative to its container: Image1 has left 120 inside Frame2,
 // which itself stands at 2460.
 struct RowCase {
+    SetupControlId id;
     const wchar_t* name;
     ControlKind kind;
     const wchar_t* container;
@@ -82,6 +91,9 @@
 TEST_P(LayoutRow, IsAsTheLayoutGivesIt) {
     const RowCase& r = GetParam();
     const SetupControl& c = Get(r.name);
+    // Both ways of the pairing: the name's row carries the id, and the id finds the name's row.
+    EXPECT_EQ(c.id, r.id);
+    EXPECT_EQ(GetSetupControl(r.id).name, r.name);
     EXPECT_EQ(c.kind, r.kind);
     EXPECT_EQ(c.container, r.container);
     EXPECT_EQ(c.left, r.left);
@@ -95,24 +107,26 @@
 
 using K = ControlKind;
 using F = ControlFont;
+using Id = SetupControlId;
 // The tab order of the bottom buttons differs from their places: left to right they stand OK,
 // Clear, Cancel, but the keyboard goes OK 21, Cancel 22, Clear 23.
 INSTANTIATE_TEST_SUITE_P(
     Controls, LayoutRow,
-    ::testing::Values(RowCase{L"Label3", K::Panel, L"", 120, 120, 2112, 2592, L"", F::Default, -1},
-                      RowCase{L"Label4", K::Panel, L"", 2340, 120, 2532, 2592, L"", F::Default, -1},
-                      RowCase{L"Label5", K::Panel, L"", 120, 2820, 4752, 1212, L"", F::Default, -1},
-                      RowCase{L"Frame1", K::Frame, L"", 240, 180, 1872, 2412, L"Select Image", F::Arial9, -1},
-                      RowCase{L"Frame2", K::Frame, L"", 2460, 180, 2292, 2412, L"Selected Image", F::Arial9, -1},
-                      RowCase{L"Image1", K::Image, L"Frame2", 120, 240, 2052, 2052, L"", F::Default, -1},
-                      RowCase{L"Frame3", K::Frame, L"", 240, 2880, 4512, 1032, L"Image Change Speed", F::Arial9, -1},
-                      RowCase{L"Slider1", K::Slider, L"Frame3", 60, 240, 4392, 432, L"", F::Default, 20},
-                      RowCase{L"Label1", K::Label, L"Frame3", 180, 720, 1056, 192, L"Faster", F::Arial9, -1},
-                      RowCase{L"Label2", K::Label, L"Frame3", 3240, 720, 1092, 192, L"Slower", F::Arial9, -1},
-                      RowCase{L"cmdOK", K::PushButton, L"", 120, 4140, 1152, 372, L"&OK", F::Arial9, 21},
-                      RowCase{L"cmdCancel", K::PushButton, L"", 3720, 4140, 1152, 372, L"&Cancel", F::Arial9, 22},
-                      RowCase{L"cmdClear", K::PushButton, L"", 1920, 4140, 1152, 372, L"Clea&r", F::Arial9, 23},
-                      RowCase{L"Image2", K::Image, L"", 0, 0, 1284, 1284, L"", F::Default, -1}));
+    ::testing::Values(
+        RowCase{Id::Label3, L"Label3", K::Panel, L"", 120, 120, 2112, 2592, L"", F::Default, -1},
+        RowCase{Id::Label4, L"Label4", K::Panel, L"", 2340, 120, 2532, 2592, L"", F::Default, -1},
+        RowCase{Id::Label5, L"Label5", K::Panel, L"", 120, 2820, 4752, 1212, L"", F::Default, -1},
+        RowCase{Id::Frame1, L"Frame1", K::Frame, L"", 240, 180, 1872, 2412, L"Select Image", F::Arial9, -1},
+        RowCase{Id::Frame2, L"Frame2", K::Frame, L"", 2460, 180, 2292, 2412, L"Selected Image", F::Arial9, -1},
+        RowCase{Id::Image1, L"Image1", K::Image, L"Frame2", 120, 240, 2052, 2052, L"", F::Default, -1},
+        RowCase{Id::Frame3, L"Frame3", K::Frame, L"", 240, 2880, 4512, 1032, L"Image Change Speed", F::Arial9, -1},
+        RowCase{Id::Slider1, L"Slider1", K::Slider, L"Frame3", 60, 240, 4392, 432, L"", F::Default, 20},
+        RowCase{Id::Label1, L"Label1", K::Label, L"Frame3", 180, 720, 1056, 192, L"Faster", F::Arial9, -1},
+        RowCase{Id::Label2, L"Label2", K::Label, L"Frame3", 3240, 720, 1092, 192, L"Slower", F::Arial9, -1},
+        RowCase{Id::cmdOK, L"cmdOK", K::PushButton, L"", 120, 4140, 1152, 372, L"&OK", F::Arial9, 21},
+        RowCase{Id::cmdCancel, L"cmdCancel", K::PushButton, L"", 3720, 4140, 1152, 372, L"&Cancel", F::Arial9, 22},
+        RowCase{Id::cmdClear, L"cmdClear", K::PushButton, L"", 1920, 4140, 1152, 372, L"Clea&r", F::Arial9, 23},
+        RowCase{Id::Image2, L"Image2", K::Image, L"", 0, 0, 1284, 1284, L"", F::Default, -1}));
 
 TEST(SetupLayout, LabelsAlignAndImage2IsHidden) {
     EXPECT_EQ(Get(L"Label1").align, TextAlign::Left);
@@ -125,6 +139,49 @@
             EXPECT_FALSE(c.hidden) << std::string(c.name.begin(), c.name.end());
         }
     }
+}
+
+TEST(SetupLayout, EveryIdIsTheNumberOfItsRow) {
+    // The twenty slot buttons and the fourteen cases of LayoutRow make up the whole table, so a
+    // control added without a case of its own fails here.
+    EXPECT_EQ(kSetupControlCount, 34u);
+    const auto& controls = SetupControls();
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const SetupControl& c = controls[row];
+        const std::string name(c.name.begin(), c.name.end());
+        EXPECT_EQ(IndexOf(c.id), row) << name;
+        EXPECT_EQ(GetSetupControl(c.id).name, c.name) << name;
+        EXPECT_EQ(Get(c.name).id, c.id) << name;
+    }
+}
+
+TEST(SetupLayout, SlotButtonIdsRunFromCommand1ToCommand20) {
+    // The ids are computed from Command1, which is right only while the twenty stand in one run.
+    EXPECT_EQ(SlotButtonId(1), Id::Command1);
+    EXPECT_EQ(SlotButtonId(5), Id::Command5);
+    EXPECT_EQ(SlotButtonId(6), Id::Command6);
+    EXPECT_EQ(SlotButtonId(kSlotCount), Id::Command20);
+    EXPECT_EQ(SlotOfButtonId(Id::Command1), 1);
+    EXPECT_EQ(SlotOfButtonId(Id::Command20), kSlotCount);
+    // Frame1 stands directly before the run and Frame2 directly after it. Count is no control.
+    EXPECT_EQ(SlotOfButtonId(Id::Frame1), 0);
+    EXPECT_EQ(SlotOfButtonId(Id::Frame2), 0);
+    EXPECT_EQ(SlotOfButtonId(Id::Count), 0);
+}
+
+TEST(SetupLayout, IdAndNameGiveTheSameSlot) {
+    int slotButtons = 0;
+    for (const SetupControl& c : SetupControls()) {
+        const std::string name(c.name.begin(), c.name.end());
+        const PictureSlot* slot = SlotOfButton(c.name);
+        EXPECT_EQ(SlotOfButtonId(c.id), slot ? slot->number : 0) << name;
+        if (slot) {
+            EXPECT_EQ(c.caption, slot->caption) << name;
+            ++slotButtons;
+        }
+    }
+    // Without the count the loop would also pass if no name were recognised.
+    EXPECT_EQ(slotButtons, kSlotCount);
 }
 
 TEST(SetupLayout, NamesAreUniqueAndContainersComeFirst) {
